The linked-picture tests cover web pictures when a document is opened and when the user asks for them, but they never open a saved document whose links point to the web. Cover that round trip: links saved before anything is fetched must still wait after reopening, and a picture that was fetched must be waited for again, then be fetched again on request. Cover a document that mixes a local and a web picture too, where asking fetches the web one alone and a second request fetches nothing. Also include a web link whose field asks for the link alone.

The tests for web pictures stop just short of the cycle a user goes through. A document is opened, its pictures are fetched on request, it is saved, and later it is opened again. The opening test checks that no address is contacted and that the expected number of pictures wait, but it does not save the document. If a save dropped a web link, or wrote it in a form the loader no longer treats as a waiting picture, that test would not notice.

The test that asks for web pictures has the same gap from the other side. Its last lines clear `FileShell.Downloads`, ask again, and check that only the address serving the HTML page is requested a second time. That pins down the retry within one open document. It does not say what a fresh document made from the saved bytes does, although that is where the promise that the link is kept and the picture is not becomes visible to the user.

I have to write more RTF for this, and the present way of writing it is awkward. `LinkingRtf` takes an address and a result and always builds a whole document around one field, with A before it and B after it. A test that needs two fields, or a switch after the address, has to spell out the field group by hand. The case with the same address twice, the two saving cases whose files carry a picture, and the three-field text in the fetching test all do so.

I therefore want a helper that builds only the field, with an optional argument for switches, and I want `LinkingRtf` to wrap it. The existing calls keep their meaning because the new argument defaults to an empty string. For an address of pic.png, `LinkingRtf` gives today a field whose instruction is INCLUDEPICTURE followed by the quoted name, with an empty result, between A and B. With the field helper inside it, the same call gives exactly the same characters.

The switch needs care with escaping. A backslash in an RTF instruction is written as two backslashes, and each of those is doubled again in a C++ literal. The existing saving case ends its instruction with a space, two RTF backslashes and the letter d. Passing " \\\\d" as the switches produces those same four characters after the closing quote of the address. I prefer to pass the switches as raw RTF, including the leading space, rather than have the helper escape them, because these tests are about exact RTF input.

The two saving cases that carry a picture can then go through `LinkingRtf`. Their documents gain the ansi keyword after rtf1, which the local-link case next to them already has. The field, the carried picture data and the surrounding A and B are unchanged, so the expected values stay false and true. I see no reason for these cases to depend on the absence of that keyword, and building all three documents the same way makes the differences between them easier to see.

The other thing I need is a downloader that trusts the test server. The fetching test already has one, as a lambda that captures the certificate path, limits the size to `1 << 20` bytes and requires `progress.Complete`. A second test against the same kind of server would need an identical lambda. I move it into the fixture as a function that takes the server. The lambda copies the certificate path, so it holds no reference to the server after the call.

The opening test has a downloader of its own, and I leave that one alone. It has no certificate and probably sets limits suited to a listener that never answers. Merging the two would mean either giving the real server those limits or adding parameters that only one caller uses. Neither helps the coverage I am after, and changing the timing of a test that talks to a real server process is a poor trade for a few shared lines.

For links that have not been fetched, the loop in the opening test is the natural place for the new checks. Each case already gives the number of pictures that should wait. After the existing checks I save the document as RTF, require that the saved text holds no \pict, load it again and expect the same `c.Waiting`. For the case with the same address twice that means two waiting pictures before the save and two after it. The downloads list must still be empty, and `listener.Connections()` must still return 0.

The loop also gets a case for a web link with the switch that asks for the link alone. Today that switch appears only with a local picture, in the saving test. On a web address with an empty result I expect one waiting picture, just like the plain address, because the switch concerns what is stored and not whether the link exists. Running it through the same loop also checks that the switch does not disturb the link when the document is saved and read back.

I deliberately do not check what happens to the text [image] in the saved file. The test expects that text to stay beside the frame after opening, but the comment on `InLinkedPicture` says that what a linked picture's field holds is left out by a save. Whether that covers the plain text of a result would still have to be checked, so a claim either way would be a guess. The waiting count holds in both situations, since it depends on the link and not on the result.

For a fetched picture I add a separate test with two links, a local picture 3 pixels wide and a served picture 6 pixels wide. The first request must report one fetched picture, and `FileShell.Downloads` must hold exactly the web address, which shows that the local file is not sent to the downloader. A second request must report zero fetched and zero failed. This complements the existing retry, where an address that gave no picture is asked for again.

The same test then saves the document and opens the result. One web picture must wait, and two shapes must be shown: the local one as a real picture and the web one as a placeholder. The downloads list was cleared before the second request, so a single check that it is still empty covers both that request and the opening. Asking the reopened document must fetch one picture, after which the natural widths are `3 * 15` and `6 * 15` twips. The different widths matter, because with equal sizes a mix-up between the two pictures would pass.

Rewriting the three-field text in the fetching test with the field helper changes nothing in its content: two fields with the served picture, one with the page, and a space between neighbours. Its checks on counts, frames and retries stay as they are. Everything here concerns tests, so the program itself does not change, and each new expectation extends something these tests already establish for a local link or for a single opening. If one of them fails, it points to a link lost in the round trip or to a fetch that nobody asked for.

@@ -111,11 +111,32 @@
         TFilesTest::TearDown();
     }
 
+    /// A field that links to a picture; `switches` is RTF that follows the address in the instruction.
+    static std::string LinkField(const std::string& address, const std::string& result = "",
+                                 const std::string& switches = "")
+    {
+        return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + address + "\"" + switches + "}{\\fldrslt " +
+               result + "}}";
+    }
     /// A document whose one paragraph links to a picture: "A", the field, "B".
-    static std::string LinkingRtf(const std::string& address, const std::string& result = "")
-    {
-        return "{\\rtf1\\ansi A {\\field{\\*\\fldinst INCLUDEPICTURE \"" + address + "\"}{\\fldrslt " +
-               result + "}} B\\par}";
+    static std::string LinkingRtf(const std::string& address, const std::string& result = "",
+                                  const std::string& switches = "")
+    {
+        return "{\\rtf1\\ansi A " + LinkField(address, result, switches) + " B\\par}";
+    }
+    /// Lets the shell download from a test server, trusting its certificate.
+    void DownloadFrom(const THttpsTestServer& server)
+    {
+        const std::string cert = server.CertificateFile();
+        FileShell.Downloader = [cert](std::u16string_view url, const std::string& path) {
+            host::TDownloadRequest request;
+            request.Url = host::Utf16ToUtf8(url);
+            request.TargetPath = path;
+            request.MaxBytes = 1 << 20;
+            request.ExtraCaFile = cert;
+            host::TDownloadProgress progress;
+            return bool(host::DownloadUrlToFile(request, progress)) && progress.Complete;
+        };
     }
     std::string Path(const std::string& name) const { return host::Utf16ToUtf8(Folder()) + name; }
 
@@ -191,11 +212,10 @@
         {"an https address", LinkingRtf("https://" + site + "/p.png"), 1},
         {"an http address", LinkingRtf("http://" + site + "/p.png"), 1},
         {"a result of text", LinkingRtf("https://" + site + "/p.png", "[image]"), 1},
+        {"a field that asks for the link alone", LinkingRtf("https://" + site + "/p.png", "", " \\\\d"), 1},
         {"the same address twice",
-         "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"https://" + site +
-             "/p.png\"}{\\fldrslt }}"
-             "{\\field{\\*\\fldinst INCLUDEPICTURE \"https://" +
-             site + "/p.png\"}{\\fldrslt }}\\par}",
+         "{\\rtf1 " + LinkField("https://" + site + "/p.png") + LinkField("https://" + site + "/p.png") +
+             "\\par}",
          2},
     };
     for (const TCase& c : cases) {
@@ -207,6 +227,14 @@
         EXPECT_EQ(WebPicturesWaiting(*doc).size(), size_t(c.Waiting));
         for (TShape* shape : ShownPictures(*doc))
             EXPECT_TRUE(shape->Flags & ShapeFlag::LinkPlaceholder) << "a frame stands for the picture";
+        // Saved unfetched and opened again, the links wait as before, and still nothing connects.
+        const std::string saved = SaveAs(*doc, DocFormat::Rtf);
+        EXPECT_EQ(saved.find("\\pict"), std::string::npos) << "a save leaves the frame out";
+        TDoc* again = LoadRtf(saved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(WebPicturesWaiting(*again).size(), size_t(c.Waiting));
+        EXPECT_TRUE(FileShell.Downloads.empty());
+        EXPECT_EQ(listener.Connections(), 0);
     }
     TDoc* withText = LoadRtf(LinkingRtf("https://" + site + "/p.png", "[image]"));
     ASSERT_TRUE(withText);
@@ -323,13 +351,9 @@
     const TCase cases[] = {
         {"a link to a local picture", LinkingRtf(Path("picture.png")), true},
         {"a link whose file carries the picture",
-         "{\\rtf1 A {\\field{\\*\\fldinst INCLUDEPICTURE \"" + Path("picture.png") + "\"}{\\fldrslt " + pict +
-             "}} B\\par}",
-         false},
+         LinkingRtf(Path("picture.png"), pict), false},
         {"a link whose file carries the picture but asks for the link alone",
-         "{\\rtf1 A {\\field{\\*\\fldinst INCLUDEPICTURE \"" + Path("picture.png") + "\" \\\\d}{\\fldrslt " +
-             pict + "}} B\\par}",
-         true},
+         LinkingRtf(Path("picture.png"), pict, " \\\\d"), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -359,21 +383,10 @@
     WriteFile("served/page.png", "<html>not a picture</html>");
     THttpsTestServer server(served);
     ASSERT_TRUE(server.Ok());
-    const std::string cert = server.CertificateFile();
-    FileShell.Downloader = [cert](std::u16string_view url, const std::string& path) {
-        host::TDownloadRequest request;
-        request.Url = host::Utf16ToUtf8(url);
-        request.TargetPath = path;
-        request.MaxBytes = 1 << 20;
-        request.ExtraCaFile = cert;
-        host::TDownloadProgress progress;
-        return bool(host::DownloadUrlToFile(request, progress)) && progress.Complete;
-    };
-    const std::string rtf = "{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + server.Url("/p.png") +
-                            "\"}{\\fldrslt }} {\\field{\\*\\fldinst INCLUDEPICTURE \"" +
-                            server.Url("/p.png") +
-                            "\"}{\\fldrslt }} {\\field{\\*\\fldinst INCLUDEPICTURE \"" +
-                            server.Url("/page.png") + "\"}{\\fldrslt }}\\par}";
+    DownloadFrom(server);
+    const std::string rtf = "{\\rtf1 " + LinkField(server.Url("/p.png")) + " " +
+                            LinkField(server.Url("/p.png")) + " " + LinkField(server.Url("/page.png")) +
+                            "\\par}";
     TDoc* doc = LoadRtf(rtf);
     TDoc* other = LoadRtf(rtf);
     ASSERT_TRUE(doc && other);
@@ -399,3 +412,40 @@
     EXPECT_EQ(FetchWebPictures(*doc).Failed, 1);
     EXPECT_EQ(FileShell.Downloads, std::vector<std::u16string>{host::Utf8ToUtf16(server.Url("/page.png"))});
 }
+
+// A document links to a local picture and to a web one: asking fetches the web picture alone, and
+// asking again finds nothing to fetch. Saved and opened again, it waits for the web picture anew.
+TEST_F(LinkedPicturesTest, AFetchedPictureIsWaitedForAgainAfterASave)
+{
+    const std::string served = Path("served");
+    std::filesystem::create_directory(served);
+    const std::vector<uint8_t> local = BlackPng(3, 2);
+    WriteFile("local.png", std::string_view(reinterpret_cast<const char*>(local.data()), local.size()));
+    const std::vector<uint8_t> web = BlackPng(6, 2);
+    WriteFile("served/p.png", std::string_view(reinterpret_cast<const char*>(web.data()), web.size()));
+    THttpsTestServer server(served);
+    ASSERT_TRUE(server.Ok());
+    DownloadFrom(server);
+    const std::string address = server.Url("/p.png");
+    TDoc* doc = LoadRtf("{\\rtf1 " + LinkField(Path("local.png")) + " " + LinkField(address) + "\\par}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(FetchWebPictures(*doc).Fetched, 1);
+    EXPECT_EQ(FileShell.Downloads, std::vector<std::u16string>{host::Utf8ToUtf16(address)});
+    FileShell.Downloads.clear();
+    const TFetchOutcome second = FetchWebPictures(*doc);
+    EXPECT_EQ(second.Fetched, 0);
+    EXPECT_EQ(second.Failed, 0);
+
+    TDoc* again = LoadRtf(SaveAs(*doc, DocFormat::Rtf));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(FileShell.Downloads.empty()) << "neither asking twice nor opening fetches";
+    EXPECT_EQ(WebPicturesWaiting(*again).size(), 1u);
+    ASSERT_EQ(ShownPictures(*again).size(), 2u);
+    EXPECT_FALSE(ShownPictures(*again)[0]->Flags & ShapeFlag::LinkPlaceholder);
+    EXPECT_TRUE(ShownPictures(*again)[1]->Flags & ShapeFlag::LinkPlaceholder);
+    EXPECT_EQ(FetchWebPictures(*again).Fetched, 1);
+    const std::vector<TShape*> shown = ShownPictures(*again);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Props().NaturalWidth, 3 * 15);
+    EXPECT_EQ(shown[1]->Props().NaturalWidth, 6 * 15);
+}
